AzimuthAnalyser::findSources can return source positions where the input has no energy. When a mix occupies only a narrow part of the stereo field, some of the requested sources stay at their equally spaced starting points, while the real sources are merged under the remaining ones. PanEngine then works with stems aimed at empty parts of the field.

As long as the histogram has energy at no fewer distinct positions than the number of sources requested, the returned positions should reflect where that energy lies. Results must stay ascending, and must not change when each source already attracts energy throughout the clustering.

The clustering in findSources is a weighted k-means in one dimension, started from equally spaced centres. Each iteration assigns every histogram cell to its nearest centre and collects sum and weight per centre. A centre is then moved to its weighted mean, but only if its weight is above zero. That condition avoids a division by zero, but it also means that a centre which attracts no energy is left exactly where it was. If nothing near it has energy, it stays there for all 30 iterations and is returned as a source.

Equal spacing makes this easy to reach, because the outer centres start at 0 and 1. Take n = 3 and equal energy in cells 80, 100 and 120, which are the positions 0.4, 0.5 and 0.6. The centres start at 0, 0.5 and 1, and all three cells are nearest to 0.5. The middle centre's mean is 0.5, so it does not move, and the outer two have zero weight. The result is 0, 0.5 and 1, although there is no energy at either edge and three distinct positions have been merged into one.

The remedy I prefer is to give an empty centre a new place inside the loop, after the other centres have moved to their means. The natural place is the cell that the current centres describe worst, meaning the one with the largest product of energy and squared distance to its nearest centre. This is the cell's own contribution to the error that k-means minimises, so putting a centre there removes that contribution, and the following iterations refine the position as usual.

The alternative is to start from energy quantiles instead of equal spacing. That would change the starting point for every input, including those where the present clustering works, and could settle on different positions. Dropping the empty centres is not an option either, since findSources promises n positions. Relocating only centres with zero weight leaves the arithmetic untouched for any input where each centre has weight in every iteration.

Several centres can be empty in the same iteration, so the worst cell has to be searched again for each of them, with the centres already relocated taken into account. Otherwise they would all land on the same cell. In the example, the two outer centres go to cells 80 and 120 in one order or the other, and the next assignment gives each of the three cells its own centre. The result becomes 0.4, 0.5 and 0.6.

There may also be nothing left to improve. With n = 2 and all energy in cell 100, position 0.5 is equally far from 0 and 1, and the strict comparison assigns it to the first centre. That centre moves to 0.5, the cell's error becomes zero, and no cell qualifies as worst. The second centre then stays at 1, so the result is 0.5 and 1, as it is now. With fewer occupied cells than sources, a leftover centre has no energy to represent, and I see no reason to invent a position for it.

A relocated centre can jump past its neighbours, so the loop no longer keeps the centres in left-to-right order. The std::sort after the loop already restores ascending order, but the comment that credits the equal spacing with keeping the order becomes wrong and needs rewording. The nearest-centre search and the conversion from cell to position are now needed both in the assignment and in the search for the worst cell. I therefore want one definition of each in the anonymous namespace, with the same strict comparison so that ties resolve as before.

A test should accumulate equal energy at 0.4, 0.5 and 0.6 and expect those three positions, within a small tolerance, from findSources (3). A second should use well-separated sources that each attract a starting centre and confirm that their means are still returned. A third should put all energy at 0.5 and pin down 0.5 and 1 for two sources, so that the case with too few occupied cells stays defined.

@@ -17,6 +17,38 @@
     // Cell i stands for position i / 200, so the centre 0.5 lands in cell 100.
     constexpr int histogramCells = 201; // half-percent steps of the pan range
     constexpr int kMeansIterations = 30;
+
+    float cellPosition (int cell) { return (float) cell / (float) (histogramCells - 1); }
+
+    // Index of the centre closest to x; the first one on a tie.
+    int nearestCentre (const std::vector<float>& centres, float x)
+    {
+        int nearest = 0;
+        for (int k = 1; k < (int) centres.size(); ++k)
+            if (std::abs (x - centres[(size_t) k]) < std::abs (x - centres[(size_t) nearest]))
+                nearest = k;
+        return nearest;
+    }
+
+    // The cell that adds most to the k-means error (energy times squared distance to its nearest
+    // centre), or -1 when every cell with energy has a centre exactly on it.
+    int worstServedCell (const std::vector<double>& histogram, const std::vector<float>& centres)
+    {
+        int worst = -1;
+        double worstError = 0.0;
+        for (int cell = 0; cell < histogramCells; ++cell)
+        {
+            const auto x = cellPosition (cell);
+            const auto distance = (double) (x - centres[(size_t) nearestCentre (centres, x)]);
+            const auto error = histogram[(size_t) cell] * distance * distance;
+            if (error > worstError)
+            {
+                worst = cell;
+                worstError = error;
+            }
+        }
+        return worst;
+    }
 } // namespace
 
 AzimuthAnalyser::AzimuthAnalyser() : histogram ((size_t) histogramCells, 0.0) {}
@@ -71,24 +103,32 @@
     if (total <= 0.0)
         return centres;
 
-    // Weighted k-means in one dimension, started from equal spacing so that the
-    // order (left to right) is kept and every source starts near a part of the field.
+    // Weighted k-means in one dimension, started from equal spacing so that every source
+    // starts near a part of the field. Relocating an empty centre can break the order (left
+    // to right), which the sort at the end restores.
     for (int iteration = 0; iteration < kMeansIterations; ++iteration)
     {
         std::vector<double> sum ((size_t) n, 0.0), weight ((size_t) n, 0.0);
         for (int cell = 0; cell < histogramCells; ++cell)
         {
-            const auto x = (float) cell / (float) (histogramCells - 1);
-            int nearest = 0;
-            for (int k = 1; k < n; ++k)
-                if (std::abs (x - centres[(size_t) k]) < std::abs (x - centres[(size_t) nearest]))
-                    nearest = k;
+            const auto x = cellPosition (cell);
+            const auto nearest = nearestCentre (centres, x);
             sum[(size_t) nearest] += x * histogram[(size_t) cell];
             weight[(size_t) nearest] += histogram[(size_t) cell];
         }
         for (int k = 0; k < n; ++k)
             if (weight[(size_t) k] > 0.0)
                 centres[(size_t) k] = (float) (sum[(size_t) k] / weight[(size_t) k]);
+
+        // A centre that attracted no energy would never move again, so it goes to the worst
+        // served cell. The search is repeated per centre so that two never get the same cell.
+        for (int k = 0; k < n; ++k)
+            if (weight[(size_t) k] <= 0.0)
+            {
+                const auto cell = worstServedCell (histogram, centres);
+                if (cell >= 0)
+                    centres[(size_t) k] = cellPosition (cell);
+            }
     }
     std::sort (centres.begin(), centres.end());
     return centres;
